When the tests that reach the page geometry through the library's exports fail, they say too little or mislead. A failed library load is followed by a second complaint about lookups, and a missing export is not named. Result codes appear as bare numbers. The first failing depth of the deskew and crop test hides the remaining ones, and a wrong result size or place can make the corner checks read memory that has nothing to do with the result. Make these failures say what went wrong and stop cleanly, without weakening any check.

These tests are the place where a broken export shows up first, so what they print on failure matters nearly as much as whether they fail. The conditions they check are sound. The weakness lies in what happens after a condition fails: the test either stops too early, carries on with data it can no longer trust, or prints a number that has to be looked up.

I start with SetUp. It calls FilterLibraryTest::SetUp(), which loads the module and initialises it using fatal assertions. A fatal assertion in googletest only returns from the function it stands in, so when the load fails, control comes back to the derived SetUp and the two bind calls still run against a null module. The lookup then probably gives null, and ASSERT_NE(execute_, nullptr) adds a second failure that points at the export name when the real fault is the load. Asking HasFatalFailure() right after the base call and returning is the usual remedy.

The two assertions on the pointers also print only the member name and a null pointer. These tests exist partly to cover the export names, so the message should carry the name that was looked up. Both assertions stay fatal, because a test body must not call through a null function pointer; they just gain a text with QDL_ImgFlt_Execute or ImgFlt_ComposeImg in it.

Next are the result codes. ASSERT_EQ(execute_(&info, &p), 0) prints the number alone, and the numbers mean little without img_flt_records.h open. I want a small function that turns a code into its constant's name. It covers OK, NO_MEMORY, VERSION, NOT_SUPPORTED, RECORD and COMPOSE, which are the general codes plus the one for joining. The other codes belong to single filter steps, and for those the text points to the header. Listing every code would make a second table to maintain for little gain, since the number is printed in any case.

The same assertion has another cost. It is fatal and stands inside the loop over depth and turnedOver, so one refused combination ends the whole test. Suppose the first combination, depth 24 in normal line order, returns 13. Today the output shows 13 against 0, and no later combination is tried, so I cannot tell a fault of one depth from a fault of all. With the new lines the output says that QDL_ImgFlt_Execute returned 13 (IMG_FLT_RC_RECORD), and the loop goes on to the next combination. SCOPED_TRACE already labels each failure with its depth and line order, so several failures stay distinguishable.

I considered moving the loop body into a helper function, where fatal assertions would leave just one combination. That would reindent the whole body for the sake of three exits. A parameterised test would do it too, but it would change the test's name. ADD_FAILURE followed by continue gives the same effect in place, and the test still fails whenever it failed before.

The check on outBuffKind has the opposite problem, because it does not stop at all. If the result were in a new block, EXPECT_EQ would report it, and the header and pixels would then still be read from page, which is no longer where the result is. Every following complaint would be about stale data. The new lines report the value, free the new block and continue. Freeing it here matters because the fixture compares the count of live blocks in TearDown and would otherwise report the same fault again. The comment that says nothing is freed has to change along with this.

The corner checks are the most awkward spot. They compute info.dwWidth - 7 and info.dwHeight - 7 in unsigned 32-bit arithmetic, and the earlier size checks are not fatal. If a faulty crop reported a width of 0, the second corner's x would be 4294967289 and the read would land far outside the block, so the likely outcome is a crash that swallows the earlier message. With the new lines, a width or height below 7, or a result whose header, palette and lines need more bytes than page.block holds, gives a failure with the size and the block's length, and no corner is read.

The bound of 7 follows from the points themselves. The smallest side on which column 6 exists is 7, and there the opposite corner is column 0. A correct result of about 591 x 827 pixels is well clear of that limit. It also fits the block, because the page was generated with backing around the tilted sheet and cropping only makes it smaller. The guard therefore never triggers on a sound library.

The message of the corner check itself is just a pair of numbers after the comparison. I add that the pixel should be paper and the size of the result, since a corner at 584,6 can only be judged against the width it was derived from.

In ComposeJoinsFrontAndBack the joined page's handle goes to GlobalFree and the return value is dropped. GlobalFree returns null on success and the handle itself when it is not a live block, so the result is worth checking. A null handle would also come back as null, which is why I assert that hOutBuff is not null first. The test already relies on that free succeeding, because the fixture's block count would not balance otherwise.

The last call, with a null second page, currently reuses out, which still holds the handle that was just freed. I give it a zeroed record of its own, the same starting state as the successful call has, so that nothing from the first join can confuse the picture. The expected code stays IMG_FLT_RC_RECORD, now with the name of whatever came back. If the call wrongly succeeds, its block is freed so the failure is reported once. I add no expectation about a null first page or about what a refused call leaves in the record, because I would have to check the library for either.

@@ -13,6 +13,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The name of a result code, for failure messages. Only the general codes and the one of joining
+// are named here; the others belong to single filter steps.
+const char* result_name(int rc) {
+  switch (rc) {
+    case IMG_FLT_RC_OK: return "IMG_FLT_RC_OK";
+    case IMG_FLT_RC_NO_MEMORY: return "IMG_FLT_RC_NO_MEMORY";
+    case IMG_FLT_RC_VERSION: return "IMG_FLT_RC_VERSION";
+    case IMG_FLT_RC_NOT_SUPPORTED: return "IMG_FLT_RC_NOT_SUPPORTED";
+    case IMG_FLT_RC_RECORD: return "IMG_FLT_RC_RECORD";
+    case IMG_FLT_RC_COMPOSE: return "IMG_FLT_RC_COMPOSE";
+    default: return "see IMG_FLT_RC_* in img_flt_records.h";
+  }
+}
+
 // Both functions are looked up by name in the loaded library, so these tests also cover the export
 // names, which direct calls to the fvimg functions would not.
 class ThroughTheExports : public FilterLibraryTest {
@@ -20,10 +34,13 @@
   void SetUp() override {
     // Must come first: it loads the module in which bind looks the names up.
     FilterLibraryTest::SetUp();
+    // A fatal failure in there returns only from that function; without the module the lookups
+    // below would blame the export names for it.
+    if (HasFatalFailure()) return;
     execute_ = bind<decltype(&QDL_ImgFlt_Execute)>("QDL_ImgFlt_Execute");
     compose_ = bind<decltype(&ImgFlt_ComposeImg)>("ImgFlt_ComposeImg");
-    ASSERT_NE(execute_, nullptr);
-    ASSERT_NE(compose_, nullptr);
+    ASSERT_NE(execute_, nullptr) << "the library has no export QDL_ImgFlt_Execute";
+    ASSERT_NE(compose_, nullptr) << "the library has no export ImgFlt_ComposeImg";
   }
 
   decltype(&QDL_ImgFlt_Execute) execute_ = nullptr;
@@ -55,7 +72,13 @@
       p.crop = IMG_FLT_ON;
       p.blackLevel = 60;
       SCOPED_TRACE(testing::Message() << "depth " << depth << (turnedOver ? " turned over" : ""));
-      ASSERT_EQ(execute_(&info, &p), 0);
+      // A failure that leaves nothing to examine ends this combination, not the whole test, so that
+      // the output shows which depths and line orders are affected.
+      const int rc = execute_(&info, &p);
+      if (rc != IMG_FLT_RC_OK) {
+        ADD_FAILURE() << "QDL_ImgFlt_Execute returned " << rc << " (" << result_name(rc) << ")";
+        continue;
+      }
       // Stored bottom line first and marked so, it is the same page.
       EXPECT_NEAR(p.deskewAngle * 180 / kPi, -3, 0.1);
       // 100 mm at 150 dpi is 590.6, so 591 pixels, and 140 mm is 827; the 6 pixels of tolerance
@@ -63,13 +86,27 @@
       EXPECT_NEAR(info.dwWidth, std::lround(100 * 150 / 25.4), 6);
       EXPECT_NEAR(info.dwHeight, std::lround(140 * 150 / 25.4), 6);
       // The result stays in the caller's block, which is why the header and the pixels below are
-      // read from page and nothing is freed.
-      EXPECT_EQ(info.outBuffKind, IMG_FLT_MEMAREA_ORGN);
+      // read from page. A result in a new block is freed here, so that the block count in TearDown
+      // does not report the same fault again.
+      if (info.outBuffKind != IMG_FLT_MEMAREA_ORGN) {
+        ADD_FAILURE() << "outBuffKind is " << int{info.outBuffKind}
+                      << ", expected IMG_FLT_MEMAREA_ORGN: the result is not in the caller's block";
+        if (info.outBuffKind == IMG_FLT_MEMAREA_NEW) GlobalFree(info.hOutBuff);
+        continue;
+      }
       const fvimg::DibHeader header = fvimg::read_header(page.block.data());
       EXPECT_EQ(header.biWidth, std::int32_t(info.dwWidth));
       EXPECT_EQ(header.biHeight, std::int32_t(info.dwHeight));
       // Upright and cut: the corners of the result are paper, not backing.
       const std::uint64_t stride = fvimg::dib_stride(info.dwWidth, depth);
+      // With a wrong size the points below could lie outside the block: on a side under 7 pixels the
+      // subtraction of 7 wraps round.
+      const std::uint64_t needed = fvimg::pixel_offset(depth) + stride * info.dwHeight;
+      if (info.dwWidth < 7 || info.dwHeight < 7 || needed > page.block.size()) {
+        ADD_FAILURE() << "corners not read: the result is " << info.dwWidth << " x " << info.dwHeight
+                      << ", the caller's block has " << page.block.size() << " bytes";
+        continue;
+      }
       // Lines are addressed with the stride of the cut width, not with page.stride(), which
       // belongs to the page as generated.
       const std::uint8_t* px = reinterpret_cast<const std::uint8_t*>(page.pixels());
@@ -88,7 +125,8 @@
             default: return std::uint32_t{line[3 * x + 1]};
           }
         }();
-        EXPECT_GT(v, 200u) << x << "," << y;
+        EXPECT_GT(v, 200u) << "pixel " << x << "," << y << " of the " << info.dwWidth << " x "
+                           << info.dwHeight << " result should be paper";
       }
     }
   }
@@ -101,13 +139,20 @@
   QDL_COMPO_INF compo{};
   compo.type = IMG_FLT_COMP_L2R1;
   QDL_IMG_INF out{};
-  ASSERT_EQ(compose_(&a.info, &b.info, &compo, &out), 0);
+  const int joined = compose_(&a.info, &b.info, &compo, &out);
+  ASSERT_EQ(joined, IMG_FLT_RC_OK) << "ImgFlt_ComposeImg returned " << result_name(joined);
   EXPECT_EQ(out.dwWidth, 50u);
   EXPECT_EQ(out.outBuffKind, IMG_FLT_MEMAREA_NEW);
   // The joined page is a new block that belongs to the caller; left alive, it would fail the block
-  // count in TearDown.
-  GlobalFree(out.hOutBuff);
-  EXPECT_EQ(compose_(&a.info, nullptr, &compo, &out), IMG_FLT_RC_RECORD);
+  // count in TearDown. GlobalFree gives null for a null handle too, hence the check before it.
+  ASSERT_NE(out.hOutBuff, nullptr) << "the joined page has no block";
+  EXPECT_EQ(GlobalFree(out.hOutBuff), nullptr) << "hOutBuff is not the handle of a live block";
+  // A record of its own: out still holds the handle freed above.
+  QDL_IMG_INF rejected{};
+  const int refused = compose_(&a.info, nullptr, &compo, &rejected);
+  EXPECT_EQ(refused, IMG_FLT_RC_RECORD)
+      << "without a second page ImgFlt_ComposeImg returned " << result_name(refused);
+  if (refused == IMG_FLT_RC_OK) GlobalFree(rejected.hOutBuff);
 }
 
 }  // namespace
